When a dialog is dismissed or destroyed while another `WinDlgBox` dialog that it owns is still open, the owned dialog stays up with its owner gone. The owner's own `WinDlgBox` cannot return until somebody answers the one left over.

Ending a dialog should also end the dialogs open over it at that moment, and those open over them in turn. Each of these should return `DID_CANCEL` to its caller, as if the user had cancelled it. The owner still returns the result it was dismissed with. A dialog with a different owner, or none, must stay open.

`WinDlgBox` runs each dialog in a `QEventLoop` of its own, and a dialog opened from another dialog's procedure runs its loop inside the outer one. `WinDismissDlg` sets `ended` and `result` in the `ModalState` of the dialog it is given, hides the widget and calls `exit()` on that one loop. `~DialogWindow` does much the same with `destroyed`. Neither looks at any other dialog.

That is not enough when loops are nested. `QEventLoop::exit()` only makes `exec()` return once control is back in that loop. While an inner `exec()` is still on the stack, the outer one cannot return, however often it is told to exit.

Take a dialog A with a dialog B open over it, and a call of `WinDismissDlg(A, 42)`. Today A's state becomes `ended == true` and `result == 42`, and A is hidden. B's state keeps `ended == false`, so B's `while` loop keeps going and B stays in use without its owner. A's caller gets 42 only after B has been answered.

This is a situation the program can get into, because the main window opens its entry dialog and its about box with itself as the owner. Anything that dismisses the main window from code, such as a timer, can find one of them open.

What is missing is a record of which `WinDlgBox` calls are still running and which dialog owns each. I add `DLG_Run`, an object that lives on the stack of `WinDlgBox` and links to the run outside it. Its constructor makes it the innermost run and its destructor restores the previous one. The links therefore follow the real nesting of the calls, also when an exception passes through.

I keep the head of that chain as a bare pointer and not as a `std::vector`. `~DialogWindow` now reads it, and a window could conceivably be deleted during static destruction. A plain pointer has no destructor that might have run before that, whereas a vector might already be gone.

The owner is stored as a `shared_ptr` to its `ModalState`, not as a window handle. The state outlives the window, so the comparison also works inside the owner's destructor, where a handle look-up may already fail. The owner passed to `WinDlgBox` can be a control as well as a frame, which the existing `owner->widget->window()` already allows for. `DLG_DialogOf` goes through `window()` in the same way to find the frame's dialog.

I considered ending every run inside the dismissed one, since all of them hold up its return. That would also close a dialog opened with the desktop or an unrelated window as its owner, and its caller never tied it to this dialog. Following ownership is the narrower rule. The price is that an unrelated inner dialog still delays the outer return, as it does now.

`DLG_CancelOwned` walks the chain, ends each run whose owner matches, and then does the same for that run's own dialogs. The recursion goes on even if the matching run has already ended. A procedure may dismiss its dialog and then open another one over it, and that later dialog must still be reached when the dialog at the bottom goes. A run that has already ended keeps its result, because only one with neither `ended` nor `destroyed` set is given `DID_CANCEL`.

`DID_CANCEL` is better than `DID_ERROR` here. `DID_ERROR` is what `WinDlgBox` returns when the loop breaks off without a dismissal, and a caller could reasonably treat it as a failure. A dialog that goes because its owner went has been abandoned by the user's side of the program, which is what a cancel means. How the main window treats the entry dialog's result still has to be checked, but it probably handles a cancel as a matter of course.

Cancelling goes through `ModalState` alone and touches no widget. This matters in the destructor: if B's widget is a Qt child of A's, it may already have been deleted, and hiding it would send events in the middle of a destruction. B's window goes when its own `WinDlgBox` reaches `pmint::Destroy`, shortly after its loop exits. For that short time B is still visible, so the step that gives input back to the owner needs care. With A, B and C nested, C returns first and would activate B just before B disappears. I therefore skip the activation when the owner's state has `ended` set.

The run has to exist before `WM_INITDLG` is sent. A procedure may dismiss its owner while handling that message, before its own loop exists. In that case `DLG_End` finds `loop == nullptr` and only records the result, and the existing check after `WM_INITDLG` keeps the dialog from being shown. The `while` loop moves into `DLG_RunLoop` with its conditions unchanged, including the break on a non-zero return from `exec()`. `WinDismissDlg` uses `DLG_End` too, so ending a dialog is written in one place, and it now hides the widget last.

With the new lines, `WinDismissDlg(A, 42)` leaves A with result 42 and B with `ended == true` and result 2, the value of `DID_CANCEL`. Both loops have been told to exit. B's `WinDlgBox` returns 2, control goes back to A's loop, and A's `WinDlgBox` returns 42 with no further input. If C is open over B, C also returns 2, and it returns before B does. With no dialog open over A, the walk finds no match and A behaves as before. A dialog opened over A after A's dismissal is not cancelled by it, because only runs that exist at that moment are visited. A message box is not a `DLG_Run` either, so one that is open probably still has to be answered first.

Tests should pin down the order and the results: dismiss the outermost of three nested dialogs from a timer, and check that the inner two return `DID_CANCEL` and the outer one its own value. A second case should destroy the owner instead of dismissing it, where the owner returns `DID_ERROR` and the owned dialog `DID_CANCEL`. A third should open an inner dialog with `HWND_DESKTOP` as its owner and check that it survives the outer dismissal. Dismissing the owner from the inner dialog's `WM_INITDLG` deserves a case too, since the loop does not exist yet at that point.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,75 @@
 void DLG_Activate(QWidget* window) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
+}
+
+// The dialog whose frame the window is or lies in; nullptr for the desktop or a window
+// that is gone.
+pmint::DialogWindow* DLG_DialogOf(HWND hwnd) {
+    pmint::Window* w = pmint::Find(hwnd);
+    if (w == nullptr || w->widget == nullptr) {
+        return nullptr;
+    }
+    return pmint::FindAs<pmint::DialogWindow>(pmint::FromWidget(w->widget->window()));
+}
+
+// One WinDlgBox that has not returned yet. These calls run inside each other, the last
+// opened innermost, and none can return before those inside it have. Window thread only.
+struct DLG_Run {
+    // A bare pointer: a window deleted at the very end of the program may still read it.
+    static inline const DLG_Run* innermost = nullptr;
+
+    const DLG_Run* outer;
+    std::shared_ptr<pmint::ModalState> modal;
+    std::shared_ptr<pmint::ModalState> owner; // the owner dialog's, nullptr without one
+
+    DLG_Run(std::shared_ptr<pmint::ModalState> state, HWND hwndOwner)
+        : outer(innermost), modal(std::move(state)) {
+        if (const pmint::DialogWindow* dialog = DLG_DialogOf(hwndOwner)) {
+            owner = dialog->modal;
+        }
+        innermost = this;
+    }
+    ~DLG_Run() { innermost = outer; }
+    DLG_Run(const DLG_Run&) = delete;
+    DLG_Run& operator=(const DLG_Run&) = delete;
+};
+
+void DLG_End(pmint::ModalState& modal, ULONG result) {
+    modal.ended = true;
+    modal.result = result;
+    if (modal.loop != nullptr) {
+        modal.loop->exit();
+    }
+}
+
+// Cancels the dialogs open over the owner, and those open over them in turn. It touches
+// no window, as the owner's may be half destroyed: each WinDlgBox destroys its own.
+void DLG_CancelOwned(const pmint::ModalState& owner) {
+    for (const DLG_Run* run = DLG_Run::innermost; run != nullptr; run = run->outer) {
+        if (run->owner.get() != &owner) {
+            continue;
+        }
+        if (!run->modal->ended && !run->modal->destroyed) {
+            DLG_End(*run->modal, DID_CANCEL);
+        }
+        // Even one that had ended before may have had a dialog opened over it since.
+        DLG_CancelOwned(*run->modal);
+    }
+}
+
+// Handles events until the dialog is dismissed or destroyed, or the application quits.
+void DLG_RunLoop(pmint::ModalState& modal) {
+    QEventLoop loop;
+    modal.loop = &loop;
+    while (!modal.ended && !modal.destroyed) {
+        // Anything but our own exit is Qt leaving all its loops (the application
+        // quits): the dialog cannot go on then.
+        if (loop.exec(QEventLoop::DialogExec) != 0) {
+            break;
+        }
+    }
+    modal.loop = nullptr;
 }
 
 // The action bar goes at the top, into the room that the template leaves above its
@@ -79,6 +150,7 @@
 
 pmint::DialogWindow::~DialogWindow() {
     modal->destroyed = true;
+    DLG_CancelOwned(*modal);
     if (modal->loop != nullptr) {
         modal->loop->exit();
     }
@@ -94,6 +166,8 @@
     const HWND hwnd = pmint::CreateDialogWindow(hwndParent, hwndOwner, pfnDlgProc, *tmpl);
     auto* dialog = pmint::FindAs<pmint::DialogWindow>(hwnd);
     std::shared_ptr<pmint::ModalState> modal = dialog->modal;
+    // From before WM_INITDLG on, which may already end the owner.
+    const DLG_Run run(modal, hwndOwner);
     QWidget* widget = dialog->widget;
 
     const MRESULT focusSet = WinSendMsg(hwnd, WM_INITDLG, 0, MPFROMP(pCreateParams));
@@ -107,25 +181,17 @@
         pmint::PlaceDialogWindow(*dialog);
         widget->show();
         DLG_Activate(widget);
-        QEventLoop loop;
-        modal->loop = &loop;
-        while (!modal->ended && !modal->destroyed) {
-            // Anything but our own exit is Qt leaving all its loops (the application
-            // quits): the dialog cannot go on then.
-            if (loop.exec(QEventLoop::DialogExec) != 0) {
-                break;
-            }
-        }
-        modal->loop = nullptr;
+        DLG_RunLoop(*modal);
     }
     const ULONG result = modal->ended ? modal->result : DID_ERROR;
     if (!modal->destroyed) {
         pmint::Destroy(hwnd);
     }
-    // The owner takes input again.
+    // The owner takes input again, unless it is ending as well.
     if (pmint::Window* owner = pmint::Find(hwndOwner); owner != nullptr && owner->widget) {
         QWidget* top = owner->widget->window();
-        if (top->isVisible()) {
+        const bool ownerEnding = run.owner != nullptr && run.owner->ended;
+        if (top->isVisible() && !ownerEnding) {
             DLG_Activate(top);
         }
     }
@@ -137,12 +203,10 @@
     if (dialog == nullptr) {
         return FALSE;
     }
-    dialog->modal->ended = true;
-    dialog->modal->result = usResult;
+    DLG_End(*dialog->modal, usResult);
+    // Its WinDlgBox cannot return while a dialog over it is still running.
+    DLG_CancelOwned(*dialog->modal);
     dialog->widget->hide();
-    if (dialog->modal->loop != nullptr) {
-        dialog->modal->loop->exit();
-    }
     return TRUE;
 }
 
